OnGetDisplayInfo repeats the same preparation and host request for the text, the image and the selected image of a tree item. The requested kind and the field read back sit on separate lines in each copy, so a copying slip is easy to miss. Make the function shorter and easier to check, with the host receiving the same requests and tree items getting the same values.

OnGetDisplayInfo answers the tree's request for whichever of text, image and selected image the mask in info names. For each of the three mask bits it declares a RemoteFileDisplayInfo, assigns display.kind, calls m_operation->GetDisplayInfo with entry and the structure, and then reads one field. Three of those steps are pure ceremony, caused by GetDisplayInfo taking a structure that is both input and output. The part that differs, namely the kind and the matching field, is spread over separate lines in three near-identical blocks. If a block asked for Image but read selectedImage, it would still compile and would probably give the default 0, which looks like a valid image index.

GetDisplayInfo is the host's interface and its slot order is a binary contract, so its shape has to stay. I can hide the in-out structure behind a small function in the file's unnamed namespace, QueryDisplayInfo, which takes the operation, the entry and a kind, and returns the filled structure by value. For the two images the kind and the field then stand in a single expression. A lambda inside OnGetDisplayInfo would also work, but it would lengthen the function I want to shorten. A new member would need a declaration in the header, and this needs no class state beyond the operation pointer. I also rule out one request with the kinds combined: Text, Image and SelectedImage are 1, 2 and 4, so it looks tempting, but hosts get one kind per call today and may compare kind for equality.

Take a mask of TVIF_TEXT | TVIF_IMAGE on a record whose entry the host calls "docs" with image 3. The present code makes two calls, the first with kind 1 and the second with kind 2. It stores "docs" in record->displayName, points pszText at it and sets iImage to 3. With the helper the same two calls go out in the same order, each with a fresh structure, and the results are the same, while iSelectedImage stays untouched because its bit is not set.

Two edge cases need care. A placeholder has a null entry, and QueryDisplayInfo must pass that null on, because the host uses it to recognise a new folder. When record itself is null, the present code still asks for the text and then drops it, so I keep the request outside the record check. I also keep the copy into record->displayName, because pszText must point into the record and not into the returned structure, which dies at the end of the block.

Callers are unaffected, since the signature of OnGetDisplayInfo does not move. A test should use a fake operation that records each kind and returns different numbers for image and selectedImage. It should set all three mask bits, expect kinds 1, 2 and 4 in that order, and check that each number lands in its own field. A second case with a null entry should confirm that the null reaches the host.

@@ -19,6 +19,17 @@
 constexpr unsigned kCancelled = ERROR_CANCELLED;  // 1223: the user said no; nothing to tell
 // A start path that is not found is not fatal: the operation's returned path is used instead.
 constexpr unsigned kPathNotFound = ERROR_FILE_NOT_FOUND;
+
+// Asks the operation for one kind of display data; a null entry is a new folder's placeholder.
+// Only the field that belongs to kind is meaningful in the result.
+RemoteFileDisplayInfo QueryDisplayInfo(IRemoteFileDialogOperation* operation, IRemoteFileDialogEntry* entry,
+                                       RemoteFileDisplayInfo::Kind kind)
+{
+    RemoteFileDisplayInfo display;
+    display.kind = kind;
+    operation->GetDisplayInfo(entry, display);
+    return display;
+}
 
 }  // namespace
 
@@ -334,9 +345,7 @@
     auto* record = reinterpret_cast<RemoteFolderItem*>(info.lParam);
     IRemoteFileDialogEntry* entry = record ? record->entry : nullptr;
     if (info.mask & TVIF_TEXT) {
-        RemoteFileDisplayInfo display;
-        display.kind = RemoteFileDisplayInfo::Text;
-        m_operation->GetDisplayInfo(entry, display);
+        const RemoteFileDisplayInfo display = QueryDisplayInfo(m_operation, entry, RemoteFileDisplayInfo::Text);
         if (record) {
             // The text is kept in the record, because the tree reads it through the pointer after
             // this call returns.
@@ -344,18 +353,11 @@
             info.pszText = record->displayName.data();
         }
     }
-    if (info.mask & TVIF_IMAGE) {
-        RemoteFileDisplayInfo display;
-        display.kind = RemoteFileDisplayInfo::Image;
-        m_operation->GetDisplayInfo(entry, display);
-        info.iImage = display.image;
-    }
-    if (info.mask & TVIF_SELECTEDIMAGE) {
-        RemoteFileDisplayInfo display;
-        display.kind = RemoteFileDisplayInfo::SelectedImage;
-        m_operation->GetDisplayInfo(entry, display);
-        info.iSelectedImage = display.selectedImage;
-    }
+    if (info.mask & TVIF_IMAGE)
+        info.iImage = QueryDisplayInfo(m_operation, entry, RemoteFileDisplayInfo::Image).image;
+    if (info.mask & TVIF_SELECTEDIMAGE)
+        info.iSelectedImage =
+            QueryDisplayInfo(m_operation, entry, RemoteFileDisplayInfo::SelectedImage).selectedImage;
 }
 
 void ZRemoteFileDialogTreeViewBase::OnDeleteItem(HTREEITEM, LPARAM data)
